The launcher's tests barely check what a user reads when something is refused. For bad options such as `--bogus` or `--seed` without a value, they only require some `runtime::Exception`, so an error of the wrong kind, or one that never mentions the option, would pass. For input scripts they cover a missing file and a directory, but not a readable file with unusable contents.

Please have the tests require an `ArgumentError` that names the refused option. Also cover scripts with malformed steps, a step out of time order, and a file over the size limit. The program itself must not change.

The loop over bad option lists ends in `EXPECT_THROW(LaunchOptions::parse(bad), runtime::Exception)`. `runtime::Exception` carries any thrown value, so this only proves that parsing stops somehow. The contract of `LaunchOptions::parse` says more: it raises an `ArgumentError` that names the faulty option. That second half is what helps somebody who mistypes a command line, and the loop does not check it.

Take the list `{"--seed"}`, where the value is missing. Under the present line, a `RangeError` with the text "bad number" satisfies the check just as well as an `ArgumentError` that mentions `--seed`. Under the new lines the loop takes the described error and asks two things of it: it must begin with "ArgumentError: " and it must contain `bad[0]`, here `--seed`. The imagined `RangeError` fails both, and the failure output shows the text that came instead.

In each of the seven lists the faulty option is the first element, so `bad[0]` is the right thing to search for. I do not compare whole messages there. The exact wording for an unknown option or a missing value is not something I can derive from the contract, and a test that guesses it would be fragile. The kind and the option's name are both promised, so I stop at those.

The screen size test already reads the message, through its own try and catch around `parse`. The input script test has another try and catch, which ends in `runtime::describeException`. A third copy in the option loop would be awkward, so I move the pattern into one helper, `printedBy`, which takes any callable and returns the described error, or "none" when the callable ends normally. It catches `std::exception`, as the script test does today.

Moving the size test onto that helper changes what its `message` variable holds: the text now starts with the error's kind instead of being the bare message. The existing expectations for the script paths, such as "ArgumentError: Input script ", show that the description is the kind followed by the message. Both searches in the size test look for a part of the message, so they find it as before. When nothing is thrown the value is "none" instead of empty, and neither search matches that. I also require the `ArgumentError` kind there, since an oversized screen is a faulty option like the others.

The larger gap is in the scripts. The present cases are a path that does not exist and a path that is a directory, and both fail before a single step could be read. `InputScript` also refuses malformed steps, steps out of time order and files larger than `kMaxBytes`. For a bad step the promise is specific: the error gives the line by number, not by content. Anyone who writes scripts by hand will probably meet these errors more often than the directory one.

I could call `InputScript::parse` directly, and for the step errors that would be cheaper. However, these tests are about what a launch reports, and the neighbouring case already goes through `Launcher` and its `run`. Going the same way also shows that the launcher passes the error on unharmed. A second helper, `printedByScript`, holds the headless one-frame run, so the old and the new cases use the same options.

To check a line number I need one that does not turn up by accident. A faulty first line would mean searching for "1", which proves little. I therefore put twenty taps, each a `down` and an `up`, in front, so they fill lines 1 to 40 and the appended step is line 41. Their times run from 1000 to 1390 in steps of 10, strictly rising, so the result does not depend on how equal times are treated. I leave out comments and blank lines, because how they count towards the number is a separate question.

The taps are first run on their own and must give "none". Without that, a mistake in the shared prefix could make every later case fail for the wrong reason. Then three steps are appended in turn: "2000 wiggle 50 60" has an unknown action, "2000 down 50" lacks a coordinate, and "500 down 50 60" is well formed but earlier than the 1390 before it. For the last one, the printed text must start with "ArgumentError: ", contain "41" and not contain "500 down 50 60". No present test gives the launcher such a file at all.

For the size limit I want the size to be the only fault. A file made of nothing but '#' is a single comment line, which the format ignores, so its contents are harmless at any length. With exactly `InputScript::kMaxBytes` characters it must be accepted, because the rule refuses only files that hold more. With one more '#' it must be refused as an `ArgumentError`. Taking the constant from the class keeps the test right if the limit moves. I check only the kind here, since the wording of that refusal is not promised.

The cases share one file in the temporary folder, written by a small lambda. The output stream there is a temporary object, so it is flushed and closed at the end of its statement, before the launcher opens the path. Opening it for output truncates it, so no case sees the previous contents. The checks are all `EXPECT` macros, which do not leave the test early, so the removal at the end is reached after a failed check too.

I also give the refused options a test of their own, `NamesTheOptionItRefuses`, instead of leaving them at the end of `ParsesTheTestingOptions`, so a failure says which half of the contract broke. The seven lists and the comment about them stay as they are. `starts_with` needs C++20, which the project's headers already require through `std::span`. The missing-file and directory cases keep their exact expected texts, and only the way those texts are obtained becomes shorter.

@@ -10,12 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Launcher.h"
 #include "platform/display/ImageCodec.h"
+#include "platform/input/InputScript.h"
 #include "runtime/core/Error.h"
 
 using platform::display::ImageCodec;
+using platform::input::InputScript;
+
+namespace {
+
+// What the user reads when `run` fails: the error's kind and message. "none" when it ends without
+// an exception.
+template <class Run>
+std::string printedBy(Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return runtime::describeException(e);
+  }
+  return "none";
+}
+
+// The same for a headless run of one frame with the input script at `path`.
+std::string printedByScript(const std::string& path) {
+  return printedBy([&] {
+    Launcher(LaunchOptions::parse({"--headless", "--frames", "1", "--input", path})).run();
+  });
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesTheTestingOptions) {
   auto o = LaunchOptions::parse({"--screen", "320x480", "--headless", "--fixed-step", "--seed", "7",
@@ -32,6 +58,9 @@
   EXPECT_TRUE(LaunchOptions::parse({"--help"}).help);
   EXPECT_TRUE(LaunchOptions::parse({"--trace"}).trace);
   EXPECT_FALSE(LaunchOptions::parse({}).trace);
+}
+
+TEST(LaunchOptions, NamesTheOptionItRefuses) {
   // Each list breaks one rule: no height, a width of zero, a negative or zero frame count, a
   // missing value, an unknown option, and a side that is too long. The last has only 90,000
   // pixels, so the pixel limit alone would let it through.
@@ -43,7 +72,9 @@
                                              {"--seed"},
                                              {"--bogus"},
                                              {"--screen", "9000x10"}}) {
-    EXPECT_THROW(LaunchOptions::parse(bad), runtime::Exception) << bad[0];
+    const std::string printed = printedBy([&] { LaunchOptions::parse(bad); });
+    EXPECT_TRUE(printed.starts_with("ArgumentError: ")) << bad[0] << " gives " << printed;
+    EXPECT_NE(printed.find(bad[0]), std::string::npos) << bad[0] << " gives " << printed;
   }
 }
 
@@ -54,13 +85,9 @@
   EXPECT_EQ(LaunchOptions::parse({"--screen", "4096x4095"}).height, 4095);
   EXPECT_EQ(LaunchOptions::parse({"--screen", "8191x2048"}).width, 8191);
   for (const char* size : {"4096x4096", "8191x8191", "5000x3400"}) {
-    // Stays empty when nothing is thrown, and then both searches below fail.
-    std::string message;
-    try {
-      LaunchOptions::parse({"--screen", size});
-    } catch (const runtime::Exception& e) {
-      message = e.error()->message();
-    }
+    // "none" when nothing is thrown, and then each check below fails.
+    const std::string message = printedBy([&] { LaunchOptions::parse({"--screen", size}); });
+    EXPECT_TRUE(message.starts_with("ArgumentError: ")) << message;
     EXPECT_NE(message.find(std::string("--screen ") + size + " has"), std::string::npos) << size;
     EXPECT_NE(message.find("at most 16777215 fit a picture"), std::string::npos) << message;
   }
@@ -88,6 +115,35 @@
   std::filesystem::remove(path);
 }
 
+// A file that can be read is still refused for a faulty step, whose line the error gives by number
+// and not by content, or for its size.
+TEST(Launcher, RefusesAnInputScriptWithBadContents) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "clinic_launcher_script.txt").string();
+  auto printedFor = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;  // closed again before the run reads it
+    return printedByScript(path);
+  };
+  // Twenty taps fill lines 1 to 40, so a step put after them is line 41.
+  std::string taps;
+  for (int time = 1000; time < 1400; time += 20) {
+    taps += std::to_string(time) + " down 50 60\n" + std::to_string(time + 10) + " up 50 60\n";
+  }
+  EXPECT_EQ(printedFor(taps), "none");
+  // An unknown action, a missing coordinate, and a step earlier than the one before it.
+  for (const char* step : {"2000 wiggle 50 60", "2000 down 50", "500 down 50 60"}) {
+    const std::string printed = printedFor(taps + step + "\n");
+    EXPECT_TRUE(printed.starts_with("ArgumentError: ")) << step << " gives " << printed;
+    EXPECT_NE(printed.find("41"), std::string::npos) << step << " gives " << printed;
+    EXPECT_EQ(printed.find(step), std::string::npos) << printed;
+  }
+  // A single comment line, which is harmless at any length: only its size can be refused.
+  const std::string comment(InputScript::kMaxBytes, '#');
+  EXPECT_EQ(printedFor(comment), "none");
+  EXPECT_TRUE(printedFor(comment + "#").starts_with("ArgumentError: "));
+  std::filesystem::remove(path);
+}
+
 // What the executable prints after "clinic: " when the run fails: the error once, naming the file.
 TEST(Launcher, RefusesAnInputScriptThatIsNoFile) {
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -100,13 +156,6 @@
        {Case{"/nonexistent/script.txt",
              "IOError: Error #2032: Stream Error. URL: /nonexistent/script.txt"},
         Case{folder, "ArgumentError: Input script " + folder + " is a directory"}}) {
-    // Shows up in the failure output if the run ends without an exception.
-    std::string printed = "none";
-    try {
-      Launcher(LaunchOptions::parse({"--headless", "--frames", "1", "--input", c.input})).run();
-    } catch (const std::exception& e) {
-      printed = runtime::describeException(e);
-    }
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(printedByScript(c.input), c.printed);
   }
 }
